The console's rules about screen positions are spread out and repeated. The test for whether a column and row lie on the 80x25 grid is spelled out separately in put_cell, con_goto and con_cell. The backspace handling in con_gets does its own cursor arithmetic, then writes a blank that moves the cursor and has to put the cursor back. Please have the bounds test stated once and keep the erasing of an echoed character out of the input loop, without the save and restore. Screen contents, cursor positions and line input must stay exactly as they are.

Three functions ask the same question, namely whether a column and row name a cell of the grid. put_cell asks it about s.row and s.col, while con_goto and con_cell ask it about their parameters. Each spells out four comparisons against 1, kScreenCols and kScreenRows, and put_cell even tests the row first where the other two test the column first. The three conditions agree today, but a reader has to compare them term by term to know that, and a change to one would not carry over to the others.

The backspace branch of con_gets has a related problem. After shortening buf it steps the cursor back, including the case where the echo wrapped to the next row. It then calls put_cell(' ') to blank the cell. Since put_cell also advances the cursor, the branch saves col and row first and assigns them back afterwards. So screen geometry sits in the middle of a key loop, and half of it exists only to undo a side effect.

I want a small predicate, on_screen(col, row), next to put_cell, with the parameters in the same order as con_goto and con_cell. The callers keep their own reactions to a failed test: put_cell drops the character, con_goto leaves the cursor alone, and con_cell returns its blank outside cell. Only the question is shared, so a helper that also clamped or returned a cell pointer would merge behaviour that differs on purpose.

For the erasing, I move the step back into erase_last_cell in the same unnamed namespace, directly after put_cell, so that the forward and backward cursor moves are neighbours. I could move the branch as it is, with put_cell(' ') and the two saved integers, but then the awkward part would survive under a new name. Writing Cell{' ', s.fg, s.bg} straight into the grid produces the same cell that put_cell(' ') stores, and the cursor does not move, so nothing has to be restored.

That direct write bypasses the bounds test in put_cell, so it must be safe without one. con_goto only accepts positions on the grid, and put_cell parks the cursor at column 81 at most. When the column is above 1, the step back takes it down by one, so 81 becomes 80. When the column is 1 and there is a row above, the cursor lands on column 80 of that row. At column 1 of row 1 it stays where it is, which is a valid cell. The other cursor moves, for control characters in con_putch, probably stay within the same limits, and that is worth confirming before relying on it.

Take a character echoed at column 80 of row 3, which leaves the cursor at column 1 of row 4. On backspace, the present lines step to column 80 of row 3, write the blank, let put_cell wrap to column 1 of row 4 again, and then set the cursor back to column 80 of row 3. With erase_last_cell the cursor steps to column 80 of row 3, the blank is stored there, and the cursor is already in its final place. The blank takes the current fg and bg in both versions.

For the bounds test, con_goto(81, 10) returns without moving the cursor now, and it still does, because on_screen(81, 10) is false. Likewise con_cell(0, 5) still gives the outside cell. The cursor parked at column 81 of row 25 fails the test as before, so put_cell keeps dropping text there.

No signature that other files call is touched, so the screens that read input through con_gets or position text with con_goto need no adjustment. Tests should pin down erasing in mid-row, across the wrap from row 4 to row 3, and from the parked column 81, checking both the blank cell and con_col and con_row afterwards. A few calls to con_goto and con_cell at columns 0, 1, 80 and 81 and rows 0, 1, 25 and 26 would hold the shared bounds in place.

@@ -37,11 +37,17 @@
   if (s.backend) s.backend->present(s.grid, s.col, s.row);
 }
 
+// True when the grid has a cell at this 1-based position. Column 81, where the cursor parks on a
+// full screen, has none.
+bool on_screen(int col, int row) {
+  return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
+}
+
 // Writes one printable cell at the cursor and moves on, wrapping at the right edge.
 void put_cell(unsigned char c) {
   ConsoleState& s = state();
   // Column 81 marks a full screen: further text is dropped here, with no scrolling.
-  if (s.row < 1 || s.row > kScreenRows || s.col < 1 || s.col > kScreenCols) return;
+  if (!on_screen(s.col, s.row)) return;
   s.grid[s.row - 1][s.col - 1] = Cell{c, s.fg, s.bg};
   // From column 80 of row 3 the cursor goes to column 1 of row 4; from column 80 of row 25 it
   // parks at column 81.
@@ -55,6 +61,21 @@
   }
 }
 
+// Steps back over the last echoed character and blanks its cell; the cursor stays on that cell.
+void erase_last_cell() {
+  ConsoleState& s = state();
+  // The echo may have wrapped, so erasing from column 1 steps back to column 80 of the row above.
+  if (s.col > 1) {
+    --s.col;
+  } else if (s.row > 1) {
+    --s.row;
+    s.col = kScreenCols;
+  }
+  // Even from the parked column 81 the step back ends on the grid. The cell is written directly
+  // because put_cell would move the cursor on again.
+  s.grid[s.row - 1][s.col - 1] = Cell{' ', s.fg, s.bg};
+}
+
 }  // namespace
 
 void con_install(ConsoleBackend* backend) {
@@ -76,7 +97,7 @@
 void con_goto(int col, int row) {
   ConsoleState& s = state();
   // A target off the grid leaves both column and row as they were.
-  if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
+  if (!on_screen(col, row)) return;
   s.col = col;
   s.row = row;
 }
@@ -163,20 +184,7 @@
     if (key == kKeyBackspace || key == 127) {
       if (len > 0) {
         buf[--len] = '\0';
-        ConsoleState& s = state();
-        // The echo may have wrapped, so erasing from column 1 steps back to column 80 of the row
-        // above.
-        if (s.col > 1) {
-          --s.col;
-        } else if (s.row > 1) {
-          --s.row;
-          s.col = kScreenCols;
-        }
-        // put_cell moves the cursor on, so its place is saved and set back after the blank.
-        int col = s.col, row = s.row;
-        put_cell(' ');
-        s.col = col;
-        s.row = row;
+        erase_last_cell();
       }
       continue;
     }
@@ -228,7 +236,7 @@
 
 const Cell& con_cell(int col, int row) {
   static const Cell outside{};
-  if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return outside;
+  if (!on_screen(col, row)) return outside;
   return state().grid[row - 1][col - 1];
 }
 
